The data root can only be redirected for a run through the OMBREL_DATA_DIR environment variable, which is awkward for trying another set of stock tables. Accept `--data-dir DIR` before any subcommand. It should override the variable for that run, and fail with exit code 1 and a message if DIR is not a folder.

At the top level, main declares a single option of its own, `--version`, whose description promises to print the data root in use. Nothing beside it lets the user choose that root. DataRoot() takes $OMBREL_DATA_DIR when it is set, then the installed share folder, then the build tree's data, so the environment is the only way to redirect one run. Today `ombrel --data-dir /srv/packs --version` is an unknown argument: app.parse throws, and the catch returns kExitUsage, which is 2.

I want the option to feed the existing override instead of adding a second one. Once the parse has succeeded, main stores the folder in OMBREL_DATA_DIR with setenv, replacing any value already there. Everything that asks DataRoot() then agrees, and child processes inherit the same choice. Passing the path through each options struct would change many headers for one setting. The assignment has to come before SetLogToSyslog and the two Register calls, in case one of them reads the data root. I still have to check that none of the Add functions reads it before the parse, because a cached value would defeat the option.

CLI::ExistingDirectory would be the shortest check, but its failure is a ParseError and would exit with 2. The exit codes reserve 2 for arguments that cannot be parsed or make no sense together, while a file that cannot be read is 1. So main checks the folder itself, prints the reason to stderr and returns kExitFailed. A relative path is made absolute first, so that a later change of working directory cannot redirect it. From /work, `--data-dir packs` sets the variable to /work/packs if that folder exists; if it does not, the run prints `ombrel: "packs" is not a folder` and returns 1. Without the option, the environment is left alone.

A test should pin down that the option wins over a preset OMBREL_DATA_DIR, that a relative folder is resolved, and that a missing folder or a plain file gives 1. The window command receives the raw argv, so it also sees the new option. Qt probably ignores arguments it does not know, but that is worth one manual start.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 
 #include "BrowseCommands.h"
 #include "CalibrateCommand.h"
@@ -42,6 +44,10 @@
     app.require_subcommand(0, 1);
     bool version = false;
     app.add_flag("--version", version, "Print the version and the data root in use");
+    // An option of the program, not of a command: `ombrel --data-dir DIR render ...`.
+    std::string dataDir;
+    const CLI::Option* dataDirOption =
+        app.add_option("--data-dir", dataDir, "The data root for this run, instead of $OMBREL_DATA_DIR");
 
     // The Add functions take each options struct by reference, so every struct stays in main's
     // scope until its Run call reads what parsing stored there.
@@ -83,6 +89,17 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) { return app.exit(e) == 0 ? cli::kExitOk : cli::kExitUsage; }
+    // Set before anything below asks for DataRoot(), which reads the variable. The path is made
+    // absolute so that it holds whatever the working directory becomes.
+    if (dataDirOption->count() > 0) {
+        std::error_code error;
+        const std::filesystem::path root = std::filesystem::absolute(dataDir, error);
+        if (error || !std::filesystem::is_directory(root, error)) {
+            std::fprintf(stderr, "ombrel: \"%s\" is not a folder\n", dataDir.c_str());
+            return cli::kExitFailed;
+        }
+        setenv("OMBREL_DATA_DIR", root.c_str(), 1);
+    }
     SetLogToSyslog(false);
     RegisterDefaultRenderers();
     RegisterR3DSource();
